The file-hashing benchmark measures one file size per run, so its ratio of the job to FileHashMD5 cannot tell whether the job's extra time is a fixed cost or grows with the file. Let VELKORA_BENCH_FILE_MIB also take a comma-separated list of sizes, such as 1,64,1024. Each benchmark should then run on a file of each size, with the size in its name. The end of the run should give each size's ratio and the job's extra milliseconds. Skip unusable entries. With a single number, or the variable unset, names and output must stay as they are.

The program exists to say what the file-hashing job costs over hashing the same file directly, and it says so with one number, the fastest "job" time divided by the fastest "FileHashMD5" time. That number belongs to one file size. The job has costs that probably do not depend on the file, such as starting a thread and filling panes, and it may also have costs on every step of the hashing. A single ratio mixes the two, and at 1 GiB a fixed cost nearly disappears.

A made-up pair of figures shows this. Suppose FileHashMD5 takes 1000 ms on a large file and the job takes 1010 ms: the ratio is 1.010. If those 10 ms are fixed, a small file that hashes in 1 ms takes the job 11 ms, and the ratio is 11.000. If they are proportional, the small file also gives 1.010. The present output for the large file is the same in both cases, so the reader has to run the program again with another size and compare by hand.

The size comes from qEnvironmentVariableIntValue in the TBenchFile constructor, which takes the whole variable as one integer. With VELKORA_BENCH_FILE_MIB set to 16 it returns 16 and the file has 16777216 bytes. With 1,64 the text is not an integer, the call returns 0, and the expression mib > 0 ? mib : 1024 turns that into 1024. So a list is accepted today without complaint and quietly measures 1 GiB, which makes the comma form free to take on a meaning.

I put the reading of the variable into SizesInMib, which splits the text at commas and converts each entry with toInt and base 0. Base 0 matters because qEnvironmentVariableIntValue follows the C prefixes too, so a single 0x10 means 16 before and after. An entry that is not a number converts to 0, and entries that are not positive are left out. If nothing usable remains, the only size is 1024, which covers the unset, zero and negative cases exactly as the conditional expression does now.

Under the new lines, 1,64 therefore gives files of 1 and 64 MiB. The text 16,x,64 gives 16 and 64, and a trailing comma as in 16, still means just 16. I prefer skipping a bad entry to stopping the program, because the present code already falls back silently on a bad value. A mistyped entry is still easy to notice, since its size is missing from the benchmark names and from the final lines whenever several sizes are left.

TBenchFile then only has to write a file of the size it is given. The multiplication stays in qint64, so 1024 MiB does not overflow. Each object holds its own TempDir, so each file is alone in its folder under the same name big.bin. That is useful because the job also produces a digest file, probably next to the file it hashes, and the digest of one size cannot then land on top of another's.

The files live in a std::map keyed by MiB. TempDir deletes its copy operations, so a TBenchFile can be neither copied nor moved, and try_emplace constructs it in place inside the map node. The map also gives two properties I want without extra code: sizes run in ascending order whatever order they are listed in, and a size listed twice is written and measured once. The map is a static local, as the single file is now, so the folders are still removed when the program exits.

The alternative the library suggests is an argument on each benchmark, read back through state.range(0). I decide against it for two reasons. The argument would become part of the benchmark's name even for a single size, which would break a command-line filter written against today's full names. It would also mean passing the size through the benchmark bodies, although they already share their file through File().

Instead, a variable currentMib holds the size of the running benchmark, and File() looks it up in the map. The function registered for each size sets currentMib before it calls the benchmark function, so the bodies keep their present form. A global is acceptable here because fastestSeconds is already one, and because the benchmarks run one after another in one thread. A call to File() inside a timed section now costs a lookup among a few map nodes, which is negligible beside hashing even 1 MiB.

The BENCHMARK macros register at static initialisation under a fixed name, so they cannot serve a list that is read at run time. I use benchmark::RegisterBenchmark from a small helper that keeps UseManualTime, the millisecond unit and the three iterations. With one size the registered name is the plain function name, as the macro makes it. With several, the size follows, as in FileHashJob/16MiB, so a filter can select one size or one benchmark. The three benchmarks of a size are registered together, so the times that form a ratio are taken close to each other.

Record has to keep the sizes apart as well. Today emplace uses only the label, so with two files the 1 MiB time would always win and the ratio would describe the smallest file alone. Making fastestSeconds a map from MiB to the existing map of labels solves that, and the rule that a later time replaces an earlier one only when it is faster is the same within each size.

At the end, main goes through the sizes and prints a line only for those where both "job" and "FileHashMD5" were recorded, because a filter can now skip a benchmark for one size and not for another. With one size the line is the present text to the letter, so a script that reads it keeps working. With several, the line names the size and adds the signed difference in milliseconds. In the made-up example with a fixed cost, both lines end in +10.0 ms, while their ratios are 11.000 and 1.010, and that answers the question directly.

All the files are written before anything is timed, as the single file is now, and this has a price. The temporary folder must hold the sum of the sizes, and on a machine with little memory the earliest files may drop out of the page cache before they are read. The first iteration for such a file would then be slow, but the ratio uses the fastest of three, so later iterations usually make up for it. Someone who lists several very large sizes should still keep this in mind.

There is no test of this program that I know of, so I would check it by running it with small sizes. A value of 16 should give the three plain names and the present ratio line. The value 4,1,x,4 should give six benchmarks, first those of 1 MiB and then those of 4 MiB, and two ratio lines in the same order. With that value and a filter for FileHashJob, no ratio line should appear. It also remains to be confirmed that building the job's window once per size in one process works, which I expect because each benchmark function is called separately.

@@ -1,7 +1,10 @@
 // How much the file-hashing job costs over hashing the file directly: the whole job (thread,
 // synchronous step, panes, digest file) beside FileHashMD5 and OpenSSL's MD5 on the same file,
 // with the ratio job / FileHashMD5 printed at the end. The file is 1 GiB unless
-// VELKORA_BENCH_FILE_MIB says otherwise.
+// VELKORA_BENCH_FILE_MIB says otherwise. A comma-separated list there, such as 1,64,1024, runs
+// the benchmarks on a file of each size and prints each size's ratio with the job's extra
+// milliseconds: an extra that stays the same as the file grows is a fixed cost of the job, and
+// one that grows with the file is paid on every byte.
 #include "ScriptedPrompts.h"
 #include "support/Control.h"
 #include "support/TempDir.h"
@@ -23,32 +26,54 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Fastest time seen for each label across all iterations, kept for the ratio printed in main.
-std::map<std::string, double> fastestSeconds;
-
-// Reports the time as the iteration's manual time and keeps the smallest per name: emplace adds
-// the first time, and later ones replace it only when faster.
+// Fastest time seen for each label across all iterations, by file size in MiB, kept for the
+// ratios printed in main.
+std::map<qint64, std::map<std::string, double>> fastestSeconds;
+
+// Size in MiB of the file the running benchmark hashes, set before its first iteration.
+qint64 currentMib = 0;
+
+// Reports the time as the iteration's manual time and keeps the smallest per file size and name:
+// emplace adds the first time, and later ones replace it only when faster.
 void Record(benchmark::State& state, const char* name, TClock::time_point start) {
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     state.SetIterationTime(seconds);
-    auto [entry, added] = fastestSeconds.emplace(name, seconds);
+    auto [entry, added] = fastestSeconds[currentMib].emplace(name, seconds);
     if (!added && seconds < entry->second)
         entry->second = seconds;
 }
 
-// Writes the file by repeating one 1 MiB block of mt19937 output from seed 1. An unset, zero or
-// negative VELKORA_BENCH_FILE_MIB gives 1024 MiB, and 16 gives 16 * 1024 * 1024 = 16777216 bytes
-// in 16 writes. Sizes are computed in qint64, so 1 GiB does not overflow int.
+// The sizes in MiB that VELKORA_BENCH_FILE_MIB lists. Entries that are not positive numbers are
+// left out, so 16,x,64 gives 16 and 64; with none left, as when the variable is unset, zero or
+// negative, the only size is 1024.
+std::vector<qint64> SizesInMib() {
+    std::vector<qint64> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("VELKORA_BENCH_FILE_MIB").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Base 0 takes the C prefixes, as qEnvironmentVariableIntValue does; no number gives 0.
+        const qint64 mib = entry.toInt(nullptr, 0);
+        if (mib > 0)
+            sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
+    return sizes;
+}
+
+// Writes a file, alone in its folder, by repeating one 1 MiB block of mt19937 output from seed 1:
+// 16 MiB gives 16 * 1024 * 1024 = 16777216 bytes in 16 writes. Sizes are computed in qint64, so
+// 1 GiB does not overflow int.
 class TBenchFile {
 public:
-    TBenchFile() : name_(dir_.File("big.bin")) {
-        const qint64 mib = qEnvironmentVariableIntValue("VELKORA_BENCH_FILE_MIB");
-        size_ = (mib > 0 ? mib : 1024) * 1024 * 1024;
+    explicit TBenchFile(qint64 mib) : name_(dir_.File("big.bin")), size_(mib * 1024 * 1024) {
         std::vector<char> block(1024 * 1024);
         std::mt19937 random(1);
         for (char& c : block)
@@ -67,10 +92,20 @@
     qint64 size_;
 };
 
-// Built once on first use and shared by all three benchmarks, so each one hashes the same bytes.
+// The files by size in MiB, all written on first use. The map puts them in ascending order and
+// keeps a size listed twice only once.
+const std::map<qint64, TBenchFile>& Files() {
+    static std::map<qint64, TBenchFile> files;
+    if (files.empty())
+        for (const qint64 mib : SizesInMib())
+            files.try_emplace(mib, mib);
+    return files;
+}
+
+// The running benchmark's file, shared by all three benchmarks of its size, so each one hashes
+// the same bytes.
 const TBenchFile& File() {
-    static const TBenchFile file;
-    return file;
+    return Files().at(currentMib);
 }
 
 void FileHashMD5Direct(benchmark::State& state) {
@@ -133,11 +168,31 @@
     state.SetBytesProcessed(state.iterations() * File().Size());
 }
 
+// Registers a benchmark for one file size. The size joins the name only when there are several,
+// as in FileHashJob/16MiB, so a filter can pick it and a single size keeps the plain name.
 // With UseManualTime the reported times are the ones Record sets; each benchmark runs exactly
 // three iterations.
-BENCHMARK(FileHashMD5Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenSSLMD5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FileHashJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void Register(std::string name, void (*run)(benchmark::State&), qint64 mib) {
+    if (Files().size() > 1)
+        name += "/" + std::to_string(mib) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, mib](benchmark::State& state) {
+                                     currentMib = mib;
+                                     run(state);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Size by size, so the times that make up a ratio are taken close together.
+void RegisterAll() {
+    for (const auto& [mib, file] : Files()) {
+        Register("FileHashMD5Direct", FileHashMD5Direct, mib);
+        Register("OpenSSLMD5", OpenSSLMD5, mib);
+        Register("FileHashJob", FileHashJob, mib);
+    }
+}
 
 } // namespace
 
@@ -148,13 +203,22 @@
     QApplication application(argc, argv);
     SetApplicationTitle(QStringLiteral("Velkora Deluxe Edition"));
     benchmark::Initialize(&argc, argv);
-    File(); // written, and so in the page cache, before anything is timed
+    Files(); // written, and so in the page cache, before anything is timed
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both benchmarks ran, since a filter on the command line can
-    // skip either.
-    if (fastestSeconds.count("job") && fastestSeconds.count("FileHashMD5"))
-        std::printf("file-hashing job / FileHashMD5 (fastest runs): %.3f\n",
-                    fastestSeconds["job"] / fastestSeconds["FileHashMD5"]);
+    // A size's ratio is printed only when both benchmarks ran on it, since a filter on the command
+    // line can skip either.
+    for (const auto& [mib, fastest] : fastestSeconds) {
+        if (!fastest.count("job") || !fastest.count("FileHashMD5"))
+            continue;
+        const double job = fastest.at("job");
+        const double direct = fastest.at("FileHashMD5");
+        if (Files().size() == 1)
+            std::printf("file-hashing job / FileHashMD5 (fastest runs): %.3f\n", job / direct);
+        else
+            std::printf("file-hashing job / FileHashMD5 (fastest runs), %lld MiB: %.3f, %+.1f ms\n",
+                        static_cast<long long>(mib), job / direct, (job - direct) * 1000);
+    }
     return 0;
 }
